PairSwap deletes the files it replaces while the new pair may still sit only in the system's cache. A power failure shortly after a backup, a restore or a move between file systems can therefore leave neither pair intact. We want copy and install to succeed only once the new pair's contents and names are on the disk. If that fails, copy or install should fail with the system's error number, and a replaced pair should come back. A rollback should be written out too, as far as possible. File systems that do not support such flushing must keep working as today.

PairSwap exists so that a mismatched or half-written pair never takes the place of a good one. At present it guarantees this only for as long as the machine keeps running. The copy step fills the two temporaries, install_new gives them their final names and sets installed_, and commit then unlinks whatever stands in kept_.txt and kept_.dat. None of these steps waits for the disk.

The kernel may hold written data in its cache for many seconds, and it does not promise to write file contents before a later rename or unlink. A power failure after commit can therefore find the old pair deleted and the new names pointing to empty or partly written files. For a backup this is the worst moment, because the previous backup has just been given up in exchange for the new one.

The move between file systems has the same weakness. copy_pair_new ends in the same PairSwap steps, and its caller checks the result for non-zero. After a 0, that caller probably deletes the source pair, so a 0 has to mean that the new pair would survive a power failure.

Two separate things must reach the disk. The first is the contents of each copy, which fsync on the file itself provides. The second is the directory entries, because on Linux an fsync of a file does not guarantee that its name has been written. That takes an fsync on the directory. The contents have to be written out before the copy receives its final name, and the names before the replaced files are deleted.

The natural place for the first flush is copy, directly after ui::copy_file returns none. By then copy_file has put the complete file under the temporary name, and fsync flushes everything cached for that file, whichever descriptor wrote it. Opening the copy again for reading is therefore enough. Flushing inside copy_file would also work, but it would slow down every other user of that function, such as saving a report, and those users do not delete an older pair afterwards.

The second flush belongs in install_new, after the .DAT copy has its final name and before installed_ becomes true. At that point a failure can still leave through the existing fail lambda, just as a failed rename does. The lambda probably calls undo, since the class promises that a failed install leaves the old pair in place. Waiting until commit would be too late, because commit returns void and has no way to refuse.

I also considered a plain call to sync(). It is shorter, but it flushes every mounted file system and returns no error, so a full or failing disk would go unnoticed. fsync reports a delayed write error, and that is half of its value here.

Suppose a backup goes to /d/A.&TX and /d/A.&DA, and the disk reports EIO, number 5, only when the .TXT copy is really written. Under the present lines, copy returns CopyFailure::none, the swap goes on, and commit deletes the old backup. Under the new lines, sync_file returns 5, copy sets the error number to 5, removes the temporaries and returns CopyFailure::writing. The caller then shows the failure it already has a text for, and the old backup has not been touched.

Apart from the direct return when no temporary can be reserved for the .TXT file, the two halves of copy differ today only in the names they use, and the flush would have to appear in both. I therefore turn them into one loop over source, target and temporary name, in the form of the tuple loops that the file's style already allows. The order stays the same: .TXT is reserved and copied before .DAT, and the first failure ends the work. The error number is still saved across remove_temporaries, and the new write failure goes through the same clean-up.

The directory has to be derived from the path, and reserve_beside already does that in its first lines. I move this into directory_part so that both uses agree. For /d/A.TXT it gives /d/ and the own name A.TXT, as now. For a bare A.TXT it gives an empty string, which is right as a prefix for a new name but cannot be opened, so sync_directory opens "." in that case. The two files of a pair normally share one directory, so sync_directories flushes a second one only when the two parts differ.

Some file systems do not implement fsync for directories, or at all, and answer EINVAL, ENOTSUP or ENOSYS. A backup to such a disk works today and must not start to fail, so these three codes count as success. A directory with write and search permission but without read permission can receive files yet cannot be opened for reading. EACCES from opening a directory is therefore ignored as well. EINTR only means that a signal arrived, so the flush is repeated.

undo needs attention too. When it has removed placed files or put old ones back, those names should reach the disk as well, or a later power failure could bring back the pair that was rejected. It has no result to return, so the flush there is best effort. It runs only if one of the four flags is set, which spares a disk wait when nothing was moved. The helpers return codes and never touch the program-wide error number, so a rollback does not overwrite the reason a caller is about to show.

I leave the deletions in commit unflushed. If a power failure undoes one of those unlinks, a hidden old file remains beside a complete new pair, which costs some space but no data. The visible price of the change is time: a large pair takes longer to back up, because the program now waits for the disk.

Tests should pin down the ordinary results first: copy and install of a pair give identical contents, commit leaves no hidden files, and rollback restores the old contents. Further cases are a pair with bare names in the current directory, and targets in two different directories. A directory without read permission should still accept a new pair, though that test means little when run as root. A failing fsync needs a faulty device or an interposed call. If such a facility exists, it should check for CopyFailure::writing with the code kept, and for the old pair back after a failed directory flush.

@@ -4,6 +4,10 @@
  * moves existing targets aside and install_new renames the copies into place. The names in fresh_
  * and kept_ and the aside and placed flags record how far this got, and undo works backwards from
  * them. Callers go from copy to install or install_new, then to commit or rollback.
+ *
+ * Each step waits for the disk before the next one relies on it: copy flushes the contents of both
+ * copies, and install_new flushes their new names. So the old pair is deleted only when the new one
+ * would survive a power failure.
  */
 #include "datamgmt/files/file_pair.h"
 
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The directory part of path up to and including the last slash; "" for a bare name.
+std::string directory_part(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A fresh hidden name beside path, created empty and exclusively so that no
 // other file is ever taken; "" when none could be made.
 std::string reserve_beside(const std::string& path, const char* tag)
@@ -30,9 +41,8 @@
     // The directory part keeps its slash, so the new name lands in the same directory and a later
     // rename stays within one file system. For /d/A.TXT with tag new and process 123 the first try
     // is /d/.A.TXT.new123-0.
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string own = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = directory_part(path);
+    const std::string own = path.substr(dir.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = dir + "." + own + "." + tag + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -51,6 +61,52 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The sync functions return 0 or the system's error number. They leave the program-wide error
+// number to the caller, so that undo can use them without losing the reason of a failure.
+
+// Waits until the file or directory open as fd is on the disk, and closes fd.
+int sync_and_close(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int code = rc == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that cannot flush on request is no reason to refuse the copy.
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+        return 0;
+    return code;
+}
+
+// Flushes the contents of a file, whichever descriptor wrote them.
+int sync_file(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? sync_and_close(fd) : errno;
+}
+
+// Flushes the names in a directory, given as directory_part returns it.
+int sync_directory(const std::string& dir)
+{
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still not be readable; it then cannot be flushed.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    return sync_and_close(fd);
+}
+
+// Flushes the names of both files of a pair, with one call when they share a directory.
+int sync_directories(const PairPaths& pair)
+{
+    const std::string txt_dir = directory_part(pair.txt);
+    const std::string dat_dir = directory_part(pair.dat);
+    const int code = sync_directory(txt_dir);
+    if (code != 0 || dat_dir == txt_dir)
+        return code;
+    return sync_directory(dat_dir);
+}
+
 } // namespace
 
 PairPaths backup_paths(const std::string& base)
@@ -83,22 +139,29 @@
     remove_temporaries();
     installed_ = false;
     target_ = to;
-    fresh_.txt = reserve_beside(to.txt, "new");
-    if (fresh_.txt.empty())
-        return ui::CopyFailure::creating_destination;
-    ui::CopyFailure f = ui::copy_file(from.txt, fresh_.txt);
-    if (f == ui::CopyFailure::none) {
-        fresh_.dat = reserve_beside(to.dat, "new");
-        f = fresh_.dat.empty() ? ui::CopyFailure::creating_destination : ui::copy_file(from.dat, fresh_.dat);
-    }
-    if (f != ui::CopyFailure::none) {
-        // The number is saved across the clean-up so that the caller still finds the reason for
-        // the failed copy.
-        const int code = datafile::error_number();
-        remove_temporaries();
-        datafile::set_error_number(code);
-    }
-    return f;
+    for (auto [source, target, fresh] : {std::tuple{&from.txt, &to.txt, &fresh_.txt},
+                                         std::tuple{&from.dat, &to.dat, &fresh_.dat}}) {
+        *fresh = reserve_beside(*target, "new");
+        ui::CopyFailure f =
+            fresh->empty() ? ui::CopyFailure::creating_destination : ui::copy_file(*source, *fresh);
+        if (f == ui::CopyFailure::none) {
+            // The contents must be on the disk before the copy gets its final name. A write error
+            // that the system delayed also shows up here.
+            if (const int code = sync_file(*fresh); code != 0) {
+                datafile::set_error_number(code);
+                f = ui::CopyFailure::writing;
+            }
+        }
+        if (f != ui::CopyFailure::none) {
+            // The number is saved across the clean-up so that the caller still finds the reason
+            // for the failed copy.
+            const int code = datafile::error_number();
+            remove_temporaries();
+            datafile::set_error_number(code);
+            return f;
+        }
+    }
+    return ui::CopyFailure::none;
 }
 
 int PairSwap::install()
@@ -149,6 +212,10 @@
         return fail(datafile::set_error_from_errno());
     placed_dat_ = true;
     fresh_.dat.clear();
+    // The new names must be on the disk before success is reported, since the caller may then
+    // delete the replaced pair or the source.
+    if (const int code = sync_directories(target_); code != 0)
+        return fail(code);
     installed_ = true;
     return 0;
 }
@@ -165,6 +232,10 @@
         ::rename(kept_.dat.c_str(), target_.dat.c_str());
     if (aside_txt_)
         ::rename(kept_.txt.c_str(), target_.txt.c_str());
+    // Keeps a power failure from bringing the rejected pair back. A failure here is ignored: the
+    // names are already right for the running system, and nothing more can be undone.
+    if (placed_dat_ || placed_txt_ || aside_dat_ || aside_txt_)
+        sync_directories(target_);
     placed_dat_ = placed_txt_ = aside_dat_ = aside_txt_ = false;
     kept_ = {};
     remove_temporaries();
@@ -173,6 +244,8 @@
 
 void PairSwap::commit()
 {
+    // install_new has already flushed the new pair. The deletions need no flush of their own: one
+    // that is lost in a power failure only leaves a hidden old file behind.
     for (std::string* p : {&kept_.txt, &kept_.dat}) {
         if (!p->empty())
             ::unlink(p->c_str());
